The text operations fuzz target says that every operation runs on the text, but several never do. The brace scan and the enclosing-braces test are not called, nor are the conversions that write into or append to a caller's string, the plain-text test, the XML value helper and the printf-style formatter. A fault in any of them, such as an append that disturbs what the string already held, goes unnoticed. Run them on the fuzzed text and hold each to its documented rule. Every existing check must stay, and the input format must not change.

The opening comment of this fuzz target promises that every operation runs on the text and is compared with a plain implementation of its rule. That is not true today. strings.h also declares scanAfterOpenBrace, bracesEncloseWhole, convertLatexInto, appendConvertedLatex, latexToXmlInto and formatString, and plain_text.h declares appendLatexPlain, convertLatexPlainInto, isPlainText and valueToXml. None of these is exercised directly, so the target can stay green while one of them is broken.

I want to close that gap without touching the input format. The six fields already supply a text, a no-break-space text and a line-break text, and the missing operations need nothing more. A new field would change how existing corpus entries are split, and I see no benefit that would justify it.

The brace rule comes first. plainStripBraces currently starts its count at 1 after an opening brace, skips the byte after a backslash, and answers only whether the first brace closes at the last byte. The documented scan answers more: where the closing brace stands, or else the depth at the end and whether a hiding backslash ends the text. I move the loop into plainBraceScan, which returns the same BraceScan structure that the header declares, and derive plainEnclosesWhole and plainStripBraces from it. The fuzz target then states the brace rule in one place.

I considered leaving plainStripBraces alone and writing a second loop beside it. That would give two plain versions of one rule, which could drift apart. The derived version keeps the old answers: a text shorter than two bytes or without a leading "{" is returned as it is, and otherwise one pair goes only when the closing position, counted after the first byte, is text.size() - 2. The size test runs first, so that subtraction cannot wrap around.

One detail of the scan contract limits what I may assert. The header promises the depth and the pending backslash only for a text that does not close the imagined "{". When the brace does close, their values are unspecified, so checkBraces compares closeAt always and the other two members only when closeAt is npos. A stricter comparison could fail on a correct implementation.

Random inputs seldom begin with "{" and end with its partner, so the enclosing case would be reached rarely. checkBraces therefore also wraps the text in a pair of braces. That pair encloses the whole exactly when the scan of the inner text finds no closing brace, ends at depth 1 and leaves no pending backslash. The same condition decides whether stripBraces must give the inner text back or leave the wrapped text as it is.

Take the text a}b{ as an example. Under the present lines plainStripBraces sees that the first byte is not "{" and returns the text unchanged, so hardly any of the brace rule is tested. With the new check the scan must report closeAt 1. The wrapped text is {a}b{}, whose first brace closes at index 2 and not at the last index 5, so bracesEncloseWhole must say false and stripBraces must keep all six bytes.

A second example is the two-byte text consisting of a and a backslash. The scan must report no closing brace, depth 1 and a pending backslash. Wrapping it puts the final "}" behind that backslash, where it is hidden, so the pair must not be stripped. This is the off-by-one area in which a faster scanner would most likely go wrong, and today nothing asks scanAfterOpenBrace about it.

The second group is the conversions that write into a string of the caller. Their contract is relative to the returning form: the Into forms replace what the string held, and the append forms leave it in place. The right expectation is therefore the result of convertLatex or convertLatexPlain, with the held text in front for an append. Comparing them with the row-by-row conversion a second time would only repeat work, because checkConversions already ties convertLatex to it.

The held text decides whether this check can find anything. An ordinary word would survive most mistakes. I use a short text with a tilde, an accent form, a line feed and a final backslash. If the text is the single letter n, a correct append leaves that backslash followed by n. An implementation that resolved escapes over the whole string would turn the pair into a line feed, and the comparison would stop it. For the Into forms I keep one string across the UTF-8 and XML rounds, so the second round starts from an earlier result, which is how a caller that reuses a buffer works.

In checkPlainConversion the conversions with the nbsp and linebreak fields currently run and their results are discarded. I keep those calls and use their results as the expected values for convertLatexPlainInto, appendLatexPlain and convertValue. isPlainText is documented as true when the UTF-8 conversion changes nothing whatever those two settings are, so I check that direction with the fuzzed settings. I do not require it to be true for any particular text, because the header does not promise that it finds every unchanged value.

appendLatexPlain also takes macros and reports the macro that went too far. checkMacros already has the converted text and the expected overflowed pointer for a value that uses macros, so it is the natural place to require that appending gives the same text and names the same macro. The early return for values without macros stays as it is.

Two small operations remain. For valueToXml, the form without plain text must equal latexToXml. The header calls the other form the plain-text counterpart but does not spell out its settings, so I check it only where isPlainText holds and the settings have nothing to act on: the result must then be the escaped text. formatString is documented to keep a NUL byte produced by %c, so I format the text, a zero byte and the text again. Since %s stops at the first NUL byte, the expected value is built from text.c_str() and not from the full text. The text is passed only as an argument, so a percent sign in it has no effect.

All expectations come from the documented contracts, and no existing check is dropped or weakened. Each new message names the operation at fault, because the abort output is what a person reads first. The closing sentence of the opening comment also has to grow, since it should say how the buffer-writing forms are judged. What still has to be done is to build the target and replay the existing corpus through it, to confirm that the program keeps these contracts.

@@ -8,7 +8,8 @@
 // convertLatex with the row-by-row conversion, and the others with the
 // straightforward versions below.  The plain-text conversion has no slower
 // twin; it is held to properties that any value must keep, with and
-// without the macros of the preamble.
+// without the macros of the preamble.  The forms that write into a string of
+// the caller are compared with the form that returns a new one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,21 +43,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One pair of braces around the whole text goes; a backslash hides the byte
+// The text followed as if a "{" stood before it; a backslash hides the byte
 // after it from the brace count.
-std::string plainStripBraces(const std::string& text) {
-  if (text.size() < 2 || text[0] != '{') return text;
-  int depth = 1;
-  for (size_t i = 1; i < text.size(); ++i) {
+BraceScan plainBraceScan(std::string_view text) {
+  BraceScan scan;
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
+      if (i + 1 == text.size()) scan.pendingBackslash = true;
       ++i;
     } else if (text[i] == '{') {
-      ++depth;
-    } else if (text[i] == '}' && --depth == 0) {
-      return i + 1 == text.size() ? text.substr(1, text.size() - 2) : text;
-    }
-  }
-  return text;
+      ++scan.depth;
+    } else if (text[i] == '}' && --scan.depth == 0) {
+      scan.closeAt = i;
+      return scan;
+    }
+  }
+  return scan;
+}
+
+// The brace that closes the first byte is the last byte.
+bool plainEnclosesWhole(const std::string& text) {
+  return text.size() >= 2 && text[0] == '{' &&
+         plainBraceScan(std::string_view(text).substr(1)).closeAt == text.size() - 2;
+}
+
+// One pair of braces around the whole text goes.
+std::string plainStripBraces(const std::string& text) {
+  return plainEnclosesWhole(text) ? text.substr(1, text.size() - 2) : text;
 }
 
 // Blanks at the ends go; a run of blanks inside keeps its last byte.
@@ -106,13 +119,27 @@
   return word;
 }
 
+// What a string of the caller holds before a conversion writes to it: notation
+// that changes when it is converted too, and at the end a backslash that would
+// form an escape with the first byte appended.
+constexpr std::string_view kHeld = "held ~ {\\'e}\n\\";
+
 void checkConversions(const std::string& text, const std::string& nbsp,
                       const std::string& linebreak) {
+  std::string reused(kHeld);  // the second round finds the result of the first
   for (bool xml : {false, true}) {
-    requireEqual(reference::convertLatexByRows(text, nbsp, linebreak, xml),
-                 convertLatex(text, nbsp, linebreak, xml),
+    const std::string converted = convertLatex(text, nbsp, linebreak, xml);
+    requireEqual(reference::convertLatexByRows(text, nbsp, linebreak, xml), converted,
                  xml ? "convertLatex (XML) matches the row-by-row conversion"
                      : "convertLatex (UTF-8) matches the row-by-row conversion");
+    convertLatexInto(reused, text, nbsp, linebreak, xml);
+    requireEqual(converted, reused, "convertLatexInto replaces what the string held");
+    std::string appended(kHeld);
+    appendConvertedLatex(appended, text, nbsp, linebreak, xml);
+    requireEqual(std::string(kHeld) + converted, appended,
+                 "appendConvertedLatex keeps what the string held");
+    requireEqual(converted, convertValue(text, nbsp, linebreak, xml, false),
+                 "convertValue picks convertLatex");
   }
 }
 
@@ -128,7 +155,20 @@
     requireEqual(text, utf8, "convertLatexPlain: a value without LaTeX is unchanged");
   requireEqual(utf8, convertValue(text, " ", "\n", false, true),
                "convertValue picks the plain one");
-  for (bool xml : {false, true}) convertLatexPlain(text, nbsp, linebreak, xml);
+  std::string reused(kHeld);
+  for (bool xml : {false, true}) {
+    const std::string converted = convertLatexPlain(text, nbsp, linebreak, xml);
+    convertLatexPlainInto(reused, text, nbsp, linebreak, xml);
+    requireEqual(converted, reused, "convertLatexPlainInto replaces what the string held");
+    std::string appended(kHeld);
+    appendLatexPlain(appended, text, nbsp, linebreak, xml);
+    requireEqual(std::string(kHeld) + converted, appended,
+                 "appendLatexPlain keeps what the string held");
+    requireEqual(converted, convertValue(text, nbsp, linebreak, xml, true),
+                 "convertValue picks the plain one with the settings of the input");
+    if (!xml && isPlainText(text))
+      requireEqual(text, converted, "isPlainText: the conversion changes nothing");
+  }
 }
 
 // The macros of a preamble: the expansion keeps to its bounds, names a
@@ -160,6 +200,42 @@
   require(converted == overflowed, "convertLatexPlain reports the macro that went too far");
   requireEqual(textcheck::xmlEscape(utf8), convertLatexPlain(text, " ", "\n", true, &macros),
                "convertLatexPlain with macros: XML output is the escaped UTF-8 output");
+  const LatexMacro* appendOverflowed = nullptr;
+  std::string appended(kHeld);
+  appendLatexPlain(appended, text, " ", "\n", false, &macros, &appendOverflowed);
+  requireEqual(std::string(kHeld) + utf8, appended,
+               "appendLatexPlain with macros keeps what the string held");
+  require(appendOverflowed == overflowed, "appendLatexPlain reports the macro that went too far");
+}
+
+void checkBraces(const std::string& text) {
+  const BraceScan expected = plainBraceScan(text);
+  const BraceScan actual = scanAfterOpenBrace(text);
+  const bool open = expected.closeAt == std::string_view::npos;
+  require(expected.closeAt == actual.closeAt, "scanAfterOpenBrace: the closing brace");
+  // The other members have a meaning only when the "{" stays open.
+  if (open) {
+    require(expected.depth == actual.depth, "scanAfterOpenBrace: the depth at the end");
+    require(expected.pendingBackslash == actual.pendingBackslash,
+            "scanAfterOpenBrace: the backslash at the end");
+  }
+  require(plainEnclosesWhole(text) == bracesEncloseWhole(text), "bracesEncloseWhole");
+
+  // Braces put around the text are a pair unless the text closes the first,
+  // leaves one of its own open or hides the last.
+  const std::string wrapped = "{" + text + "}";
+  const bool paired = open && expected.depth == 1 && !expected.pendingBackslash;
+  require(paired == bracesEncloseWhole(wrapped), "bracesEncloseWhole with braces put around");
+  std::string stripped = wrapped;
+  requireEqual(paired ? text : wrapped, stripBraces(stripped),
+               "stripBraces with braces put around");
+}
+
+// "%s" ends at the first NUL byte of the text; the "%c" puts one in between.
+void checkFormatString(const std::string& text) {
+  const std::string shown = text.c_str();
+  requireEqual(shown + '\0' + shown, formatString("%s%c%s", text.c_str(), 0, text.c_str()),
+               "formatString keeps the whole text and the NUL byte");
 }
 
 void checkNextWord(const std::string& text, std::string_view separators) {
@@ -197,6 +273,13 @@
   checkConversions(text, fields[1], fields[2]);
   requireEqual(convertLatex(text, "&#160;", "\n", true), latexToXml(text),
                "latexToXml is convertLatex with the XML settings");
+  std::string xmlText(kHeld);
+  latexToXmlInto(xmlText, text);
+  requireEqual(latexToXml(text), xmlText, "latexToXmlInto replaces what the string held");
+  requireEqual(latexToXml(text), valueToXml(text, false), "valueToXml picks latexToXml");
+  if (isPlainText(text))
+    requireEqual(textcheck::xmlEscape(text), valueToXml(text, true),
+                 "valueToXml: a plain text is only escaped");
 
   checkPlainConversion(text, fields[1], fields[2]);
   checkMacros(text, fields[5]);
@@ -204,6 +287,9 @@
   checkMacros(text, text);
 
   requireEqual(reference::unescape(text), unescapeBackslashes(text), "unescapeBackslashes");
+
+  checkBraces(text);
+  checkFormatString(text);
 
   std::string stripped = text;
   requireEqual(plainStripBraces(text), stripBraces(stripped), "stripBraces");
